The movie grid tests stop checking what the user sees once further pages are in. The drag case compares posters on page 1 only. The fast-scroll case looks at the cells where the grid comes to rest, but never on the way back up. The wheel case checks offsets and requests, not cells. Nothing covers reaching the end again while a further page is still loading. Please cover titles and posters at the last page, at the top again and on the way up, records keeping their places, and a single request for a late page.

The cases in this file follow the movie grid from page 1 to its last page, but the checks on what the cells show do not follow it all the way. In the drag case, the second `dragToEnd` is followed by a `settle` and a look at the request log. If the fifteen records of page 2 reached `moviesArray` but the grid drew them with stale cells, that tail would still pass.

The fast-scroll case is the one about reuse, and it looks at one resting position only. It scrolls down until ninety records are loaded, waits for the visible cells to show their own title and poster, and compares the set of poster URLs with the number of visible items. Scrolling back up hands waiting cells to lower item numbers, whose posters were probably loaded earlier and so probably arrive by a quicker route. That is a different order of events for a reused cell, and it deserves its own check.

The wheel case has the same gap in another form. It turns to the new end, compares `contentOffset` with `maximumContentOffset`, turns back and compares with `minimumContentOffset`. Both turns are long jumps, which replace the visible cells at once, yet the lines around these comparisons say nothing about the cells themselves.

The last gap concerns timing. `PosterGridController` promises that a further page is loaded only when more exist and nothing is in flight, and `isLoadItem` reports that state. A wheel turn at the end of the content counts as a new drag that stops there, so a user who keeps turning while a page loads keeps reaching the end. A regression in that guard would show up as a repeated or skipped page, and it needs a case of its own.

I want one definition of a correct cell for all of this. The fast-scroll wait already contains it: the title label equals `record.title()` and `showsOwnPoster` holds. I move that condition into a helper that takes the grid and the records, and add a second helper that waits for it on a screen. The alternative is to copy the lambda to each new position, but five copies would drift apart, and the file already keeps its shared checks in the anonymous namespace.

The move makes two small things stricter. The present loop returns true when `indexPathsForVisibleItems` is empty, because its body never runs; the helper returns false, so an empty grid cannot pass as a correct one. The present loop also dereferences the result of `posterCell` unchecked, while the helper treats a null cell as not yet correct. With ninety records loaded and the grid at rest there are visible items, so the existing case still passes.

In the drag case I keep a copy of the records before the drag that fetches page 2. After the second drag I compare titles index by index, so a reply that replaced or reordered page 1 would fail at a named index. I compare titles rather than pointers, because whether the screen reuses the same record objects is its own business. I do not demand that titles or posters be unique across the catalogue, since the server's data may repeat them.

Concretely, with `--movies 45` the final drag leaves the grid at the end of fifteen rows of three, where item 44 is the last. Under the present lines the case ends with the log `{"1", "2"}` and never asks about item 44. Under the new lines the section must count 45 items, `checkPhoneGridFrames` must accept all 45, `posterCell(*grid, 44)` must be non-null, and each visible cell must match its record.

For the way up I turn the wheel by the height of the grid's bounds until the offset reaches the minimum. One jump to the top would be shorter, but it would skip the middle rows, where a late poster is most likely to land in the wrong cell. Each turn must reduce the offset, and that is a `REQUIRE`: without it, a wheel that stopped working would leave the loop running forever instead of failing.

While going up I compare the number of movie requests before and after instead of naming the pages. The point is that scrolling up asks for nothing, and the count says that without depending on how the drags before it behaved. I also repeat the bound on `madeCount()` at the top, since a queue that works downwards but leaks upwards would otherwise go unnoticed. Four or five rows of three are visible at most, so 45 leaves ample room.

For the late page I use `control.delay` to hold the next movies reply for 2000 milliseconds. The first turn to the end asks for page 2, and I wait for `isLoadItem` before going on. Then I turn up one screen and back to the end, twice, so the end is really left and reached again. After each round the screen must still be loading and must still hold 30 records.

The `REQUIRE` on `isLoadItem` inside that loop matters. If the machine were so slow that the reply came in between, a later turn would rightly ask for page 3, and the log comparison would blame the wrong thing. Failing at that line says plainly that the situation was not set up. Four wheel turns should fit well within two seconds, so I expect this to hold comfortably.

I read the request log only after the late page is in and the loop has settled. Reading it during the delay would rest on the server answering its control endpoint while it holds a reply, which I would still have to check. With `--movies 75` the log must then be `{"1", "2"}` with 60 records, and a repeated request would make it longer. One more turn must bring 75 records and `{"1", "2", "3"}`, which shows that the ignored turns did not leave the footer stuck.

The checks present today stay in place, and the comparison of poster URLs after the fast scroll is unchanged. The comment at the top of the file lists what these cases protect and speaks of reuse only after a fast scroll, so it has to mention the single request, the places of the records and the way back up. Nothing here needs a new header, since the fixture and the screen's interface already offer what the cases use.

@@ -1,8 +1,9 @@
 // Protects the movie grid's road against the catalogue server: the configuration first, then page 1 of the
 // stored sort and genre 0, thirty cells in the phone's three columns, each visible cell with its own title's
 // poster, further pages by scrolling to the end (with a drag or the wheel, which never carries the content past
-// its end), the footer gone after the last page, and no reused cell left showing another title's poster after a
-// fast scroll.
+// its end), the footer gone after the last page, one request for a page however often the end is reached while
+// it is on its way, the earlier records keeping their places, and no reused cell left showing another record's
+// title or poster, after a fast scroll down or on the way back up.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
     const auto shown = testsupport::comparePixels(poster->image()->CGImage(), placeholder->CGImage(), 0);
     return url && url->absoluteString() == record.moviesPoster() && !(shown.sameSize && shown.offPixels == 0) &&
            poster->accessibilityLabel() == posterAccessibilityLabel(record.title());
+}
+
+// Whether there are visible cells and each shows the title and the poster of the record at its place.
+bool visibleCellsShowOwnRecords(UICollectionView& grid, const PosterGridController::Records& records) {
+    const auto visible = grid.indexPathsForVisibleItems();
+    if (visible.empty()) return false;
+    for (const auto& path : visible) {
+        auto cell = posterCell(grid, path.item());
+        if (!cell) return false;
+        const auto& record = *records[path.item()];
+        if (cell->movieTitle()->text() != record.title() || !showsOwnPoster(*cell, record)) return false;
+    }
+    return true;
+}
+
+// Waits for the above on the screen's grid (the posters arrive after their cells).
+void waitForOwnCells(GridScreenFixture& f, PosterGridController& screen, const std::string& what) {
+    auto grid = screen.collectionView();
+    REQUIRE(grid);
+    f.waitFor([&] { return visibleCellsShowOwnRecords(*grid, screen.moviesArray()); }, what);
+}
+
+// A further page goes behind the earlier records, which keep their places.
+void checkKeepsPlaces(const PosterGridController::Records& earlier, const PosterGridController::Records& now) {
+    REQUIRE(now.size() >= earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        CAPTURE(i);
+        CHECK(now[i]->title() == earlier[i]->title());
+    }
 }
 
 void checkPagesOfLog(const std::vector<nlohmann::json>& requests, const std::vector<std::string>& pages) {
@@ -97,6 +127,7 @@
     f.waitFor([&] { return LOProgressHUD::allHUDsForView(screen->view()).empty(); }, "the overlays to go");
 
     // Scrolling to the end asks for page 2, the last: the footer goes.
+    const PosterGridController::Records firstPage = screen->moviesArray();
     f.dragToEnd(*grid);
     f.waitFor([&] { return screen->moviesArray().size() == 45 && !screen->isLoadItem(); }, "page 2 of the movies");
     checkPagesOfLog(f.control.requests("movies"), {"1", "2"});
@@ -108,6 +139,12 @@
     // With no more pages, scrolling to the end asks for nothing.
     f.dragToEnd(*grid);
     f.settle();
+    // The grid is at the last of the 45 records, laid out and drawn like those of page 1.
+    checkKeepsPlaces(firstPage, screen->moviesArray());
+    REQUIRE(grid->numberOfItemsInSection(0) == 45);
+    gridtest::checkPhoneGridFrames(*grid, 45);
+    CHECK(posterCell(*grid, 44));
+    waitForOwnCells(f, *screen, "the posters of the last page");
     checkPagesOfLog(f.control.requests("movies"), {"1", "2"});
 }
 
@@ -124,19 +161,24 @@
     f.waitFor([&] { return !grid->isDragging() && !grid->isDecelerating(); }, "the grid to come to rest");
     // Cells were reused many times over: each visible one must end on its own title's poster.
     CHECK(grid->reuseQueue().madeCount() < 45);
-    f.waitFor(
-        [&] {
-            for (const auto& path : grid->indexPathsForVisibleItems()) {
-                auto cell = posterCell(*grid, path.item());
-                const auto& record = *screen->moviesArray()[path.item()];
-                if (cell->movieTitle()->text() != record.title() || !showsOwnPoster(*cell, record)) return false;
-            }
-            return true;
-        },
-        "every visible cell to show its own poster");
+    waitForOwnCells(f, *screen, "every visible cell to show its own poster");
     std::set<std::string> shown;
     for (const auto& path : grid->indexPathsForVisibleItems()) shown.insert(screen->moviesArray()[path.item()]->moviesPoster());
     CHECK(shown.size() == grid->indexPathsForVisibleItems().size());
+
+    // Back up, one screen a turn: the cells are reused the other way round, and nothing is asked for.
+    const std::size_t asked = f.control.requests("movies").size();
+    const CGPoint over = f.centreOf(*grid);
+    while (grid->contentOffset().y > grid->minimumContentOffset().y) {
+        const CGFloat before = grid->contentOffset().y;
+        CAPTURE(before);
+        f.wheel(over, CGSizeMake(0, grid->bounds().size.height));
+        REQUIRE(grid->contentOffset().y < before);
+        waitForOwnCells(f, *screen, "the posters on the way up");
+    }
+    CHECK(posterCell(*grid, 0));
+    CHECK(grid->reuseQueue().madeCount() < 45);
+    CHECK(f.control.requests("movies").size() == asked);
 }
 
 TEST_CASE("the wheel stops the grid at the end of its content, where each turn asks for the next page") {
@@ -169,9 +211,50 @@
     // The last page is in: a turn down reaches the new end and asks for nothing; a turn up stops at the top.
     f.wheel(over, CGSizeMake(0, -20000));
     CHECK(grid->contentOffset().y == grid->maximumContentOffset().y);
+    CHECK(posterCell(*grid, 74));
+    waitForOwnCells(f, *screen, "the posters at the end");
     f.wheel(over, CGSizeMake(0, 40000));
     CHECK(grid->contentOffset().y == grid->minimumContentOffset().y);
+    CHECK(posterCell(*grid, 0));
+    waitForOwnCells(f, *screen, "the posters back at the top");
     f.settle();
     CHECK(past == 0);
     checkPagesOfLog(f.control.requests("movies"), pages.back());
 }
+
+TEST_CASE("reaching the end again while a further page is on its way asks for nothing more") {
+    GridScreenFixture f({{"--movies", "75"}});
+    auto screen = f.show<MovieViewController>("MovieViewController");
+    REQUIRE(screen);
+    auto grid = screen->collectionView();
+    REQUIRE(grid);
+    f.waitForPage(*screen, 30);
+    const PosterGridController::Records firstPage = screen->moviesArray();
+    const CGPoint over = f.centreOf(*grid);
+
+    // Page 2 comes late; meanwhile the end is left and reached twice more.
+    f.control.delay("movies", 1, 2000);
+    f.wheel(over, CGSizeMake(0, -20000));
+    f.waitFor([&] { return screen->isLoadItem(); }, "page 2 to be asked for");
+    for (int turn = 0; turn < 2; ++turn) {
+        CAPTURE(turn);
+        f.wheel(over, CGSizeMake(0, grid->bounds().size.height));
+        f.wheel(over, CGSizeMake(0, -20000));
+        // Still on its way, or the turns above have tried nothing.
+        REQUIRE(screen->isLoadItem());
+        CHECK(screen->moviesArray().size() == 30);
+    }
+    f.waitForPage(*screen, 60, "the late page 2");
+    f.settle();
+    checkPagesOfLog(f.control.requests("movies"), {"1", "2"});
+    CHECK(screen->indexPage() == 2);
+    CHECK(screen->isLoadMoreItem());
+    checkKeepsPlaces(firstPage, screen->moviesArray());
+    waitForOwnCells(f, *screen, "the posters after the late page");
+
+    // The next turn to the end asks for page 3 as usual.
+    f.wheel(over, CGSizeMake(0, -20000));
+    f.waitForPage(*screen, 75, "page 3 of the movies");
+    checkPagesOfLog(f.control.requests("movies"), {"1", "2", "3"});
+    CHECK(!screen->isLoadMoreItem());
+}
